The accepted cases for CCKeyDerivationPBKDF request only 32-byte keys, so nothing checks that a smaller requested length is honoured. Cover accepted keys shorter than 32 bytes, checking both the derived bytes and that the output buffer past the requested length stays untouched.

Both accepted rows, "valid" and "empty password and salt", pass a keyLen of 32, and the output buffer is also 32 bytes long. A successful call therefore fills the buffer completely and leaves no spare byte that could reveal a write past the requested length. An implementation that ignored derivedKeyLen and always produced a full SHA-256 block would satisfy both rows. Callers may legitimately ask for less: the header rejects a null or empty output, but gives no minimum length beyond that.

New rows alone are not enough, because the accepted path sizes expected by c.keyLen and then compares it with the whole of key. With a keyLen of 16, expected has 16 elements while key has 32, so EXPECT_EQ fails on size even when the derivation is right. I size expected from key.size() instead and fill it with 0xAA, the same starting value as key. PKCS5_PBKDF2_HMAC still receives c.keyLen, so it overwrites only the first 16 bytes and the other 16 keep the fill. The existing comparison then checks the derived bytes and the tail together. Trimming key to c.keyLen before comparing would also make the sizes agree, but it would discard the very bytes that show an overrun.

For the 32-byte rows the outcome is the same as today, since OpenSSL overwrites the whole of expected. I choose 1, 16 and 31 as the new lengths: the smallest non-empty key, half a digest, and one byte short of a digest. At 31, a single stray byte at the end is enough to fail the row, unless that byte happens to equal 0xAA. The other two lengths leave a longer tail, which makes such a coincidence irrelevant in practice. All three fit the 32-byte buffer, so neither the buffer nor the check for rejected calls has to change.

The comment about the fixed digest speaks of both accepted rows, which stops being true with five of them, so it needs rewording. The new rows keep kCCPRFHmacAlgSHA256, so EVP_sha256 remains the right reference. They also keep the password, salt and round count of the "valid" row, so a failure there points at the handling of the key length.

@@ -36,6 +36,11 @@
     {"valid", kCCPBKDF2, false, 8, false, 4, kCCPRFHmacAlgSHA256, 3, false, 32, kCCSuccess},
     {"empty password and salt", kCCPBKDF2, false, 0, false, 0, kCCPRFHmacAlgSHA256, 3, false, 32,
      kCCSuccess},
+    // Keys shorter than one SHA-256 digest. They leave part of the buffer unused, which is where a
+    // call that ignores the requested length would show.
+    {"one-byte key", kCCPBKDF2, false, 8, false, 4, kCCPRFHmacAlgSHA256, 3, false, 1, kCCSuccess},
+    {"16-byte key", kCCPBKDF2, false, 8, false, 4, kCCPRFHmacAlgSHA256, 3, false, 16, kCCSuccess},
+    {"31-byte key", kCCPBKDF2, false, 8, false, 4, kCCPRFHmacAlgSHA256, 3, false, 31, kCCSuccess},
     {"other algorithm", 1, false, 8, false, 4, kCCPRFHmacAlgSHA256, 3, false, 32, kCCParamError},
     {"SHA-1", kCCPBKDF2, false, 8, false, 4, kCCPRFHmacAlgSHA1, 3, false, 32, kCCParamError},
     {"unknown prf", kCCPBKDF2, false, 8, false, 4, 99, 3, false, 32, kCCParamError},
@@ -70,13 +75,16 @@
       EXPECT_EQ(key, std::vector<uint8_t>(32, 0xAA));
       continue;
     }
-    // Both accepted rows use SHA-256, which is why the digest below is fixed; an accepted row with
+    // Starts with the same size and fill as the key buffer. OpenSSL overwrites the first keyLen
+    // bytes, and the rest stays as the call under test must leave it.
+    std::vector<uint8_t> expected(key.size(), 0xAA);
+    // Every accepted row uses SHA-256, which is why the digest below is fixed; an accepted row with
     // another prf would need its own.
-    std::vector<uint8_t> expected(c.keyLen);
     ASSERT_EQ(PKCS5_PBKDF2_HMAC(password, static_cast<int>(c.passwordLen), salt,
                                 static_cast<int>(c.saltLen), static_cast<int>(c.rounds),
                                 EVP_sha256(), static_cast<int>(c.keyLen), expected.data()),
               1);
+    // Compares the whole buffer, so a write past keyLen fails as well as a wrong key.
     EXPECT_EQ(key, expected);
   }
 }
